The playback tests should say how a road that adds media ends when something interrupts it. At present, shutdown midway is covered for the folder walk and the open-folder dialog, but not for the open-files dialog or for drops. A competing drop is not tried against the menu's open command or against another drop. The walk's outcome when the playlist is emptied under it is not compared either, nor is a walk into a separate list with its own shutdown flag. Please cover these cases, keeping every present check, so that a regression in an interrupted road shows up.

The roads that add media process pending events while they work, so a shutdown or another road can begin in the middle of them. The `AddOutcome` type names three ends: `Finished`, `ShutDown` and `Superseded`. The shutdown test exercises two roads, `AddFolder` and `OpenFolder`. The competing-drop test runs a drop inside `OpenFolder`, and then inside files still being added by an open dialog. The remaining combinations rest on the same promises without a test holding them.

The gap matters because an interrupted road fails in ways a normal run never shows. It could append the rest of its items to a list that now belongs to another road, start its own first entry over the one the user has just dropped, play something while the program shuts down, or leave the wait cursor on. The ordinary tests of opening and dropping would still pass with any of these faults.

The walk itself comes first. `AddFolder` is documented as returning `Superseded` when the playlist is emptied meanwhile, and the competing-drop test reaches that only through `OpenFolder`, which returns nothing. A direct test can compare the outcome. I start with a list that already holds entries, because then emptying it is a real change from some rows to none, and the test also shows that the walk appends to what is there.

The boundary of that rule deserves a check as well. Emptying the list ends the walk, and taking out one row should not. With `/old.mp3` and `/kept.mp3` in the list and a tree of `a/1.mp3` and `a/b/2.mp3`, removing row 0 on the first events must still give `Finished`, with `/kept.mp3`, `a/1.mp3` and `a/b/2.mp3` in that order. An implementation that took any shrinking of the list for a replacement would fail here.

The second half of that test clears the list and adds `/new.mp3` in the same callback. By the time the walk regains control the list is no longer empty, so looking only at the row count after the events would miss the replacement. The expected result is `Superseded`, with `/new.mp3` as the only entry. This is also how a real competing road behaves, since it clears and then fills the list.

`AddFolderToList` takes a list and a shutdown flag of its own, and `AddFolder` is the same walk on the program's playlist and `ShuttingDown`. I want a test that calls the former directly with a separate `cList` and a local flag. While the program's `ShuttingDown` is true and the local flag is false, the walk must finish. When the local flag turns true on the first events, it must return `ShutDown` and add nothing. The program's own list must stay empty throughout.

For shutdown through the other roads, the sequence is always the same: post a callback that sets `ShuttingDown`, run the road, check that `CurrentItem()` is empty and that no override cursor remains, then clear the flag. The shutdown test writes this out by hand, and its `AddFolder` half does not look at the current item or the cursor. I put the sequence in one fixture helper, so that each road gets the same checks and cannot forget to reset the flag. The alternative is to copy those lines into two more tests, which is how such checks drift apart.

The helper also asserts that `ShuttingDown` is true once the road returns. Without that, a road that stopped processing events would never deliver the callback, and a test meant to cover an interruption would be testing an undisturbed run. Because the helper is called several times in some tests, it takes the road's name and puts it in a `SCOPED_TRACE`, so a failure says which road broke.

`OpenFiles` is documented to return false when the program begins to shut down meanwhile, so I assert exactly that. I am careful about the list, though. The declaration does not say whether the first chosen file is added before or after the first pass of events, so I only require that the last of the two files, `b.wav`, is absent. For `OpenFilesAndPlay` the same absence is checked, and the helper confirms that nothing plays.

For a drop, I use a folder followed by a plain file, `d` and then `x.wav`. With shutdown arriving on the first events, the walk of `d` adds nothing, as the walk through `OpenFolder` is already expected to do, and `x.wav` must not be added after it. The expected count is 0. The plain file is the interesting part, because a drop that ignored the outcome of its folder walk would carry on to the next item and leave one entry.

The competing-drop cases share a set of checks too: the list holds only the winner's entry, it is current at index 0, it is what the controller plays, the cursor is gone and the title box no longer shows `kSearchingTip`. The open-folder half of the present test already has all five, so I move them into a second fixture helper with the same comparisons and the same failure text. The half about files still to be added by the dialog stays as it stands.

The new users of that helper are the menu's open command and a drop interrupted by a drop. In the first, `a.wav` and `b.wav` are chosen and `second/y.wav` is dropped midway, and `y.wav` must be both listed and playing. A command that played entry 0 from its own files, or appended one after the drop, would fail. In the second, the outer drop has both `first` and `x.wav`, so neither the rest of the folder nor the later file may follow `second/y.wav`.

I do not assert that the searching tip is gone after a shutdown. Of the cursor and the tip, the current shutdown checks cover only the cursor, and whether a window that is going away has its tip restored is a decision I would not settle from a test. For the same reason I do not pin the tip or the cursor in the middle of a drop, since that probably depends on details the declarations leave open. The tests should hold only what is already promised.

Each new road that ends in playback gets its own test, and therefore its own fixture, instead of a loop over roads. A `.wav` holding a single character probably fails in its player shortly after it starts, and leftovers of one entry's end should not reach the next case. In the shutdown tests nothing ever plays, so running two roads one after the other is harmless there. The program needs no change for any of this, and the opening comment gains a sentence pointing to the two helpers.

@@ -6,7 +6,8 @@
  * the playlist's paths, made relative to the root, with an expected order. Work that must happen
  * mid-walk is posted with onFirstEvents, so it runs the first time the code under test processes
  * events. This lets a test shut down, delete a folder or start a competing drop while a walk is
- * underway.
+ * underway. What an interrupted road must leave behind is checked in one place for all roads, by
+ * the fixture's runIntoShutdown and expectOnlyPlays.
  */
 #include "common/fakes.h"
 #include "common/printers.h"
@@ -124,6 +125,28 @@
     QString at(const QString& rel) const { return root + QLatin1Char('/') + rel; }
     // The playlist's current paths relative to root, ready to compare with expected lists.
     QStringList entries() const { return relative(listPtr->paths(), root); }
+
+    // Runs a road with the shutdown beginning inside it: nothing plays, and no wait cursor stays.
+    // The flag is cleared again, so neither a later road nor teardown starts out shutting down.
+    void runIntoShutdown(const char* name, const std::function<void()>& road) {
+        SCOPED_TRACE(name);
+        onFirstEvents([this] { program.values().ShuttingDown = true; });
+        road();
+        EXPECT_TRUE(program.values().ShuttingDown) << "the road processed no events";
+        EXPECT_TRUE(program.controller().CurrentItem().isEmpty())
+            << "nothing plays during shutdown";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        program.values().ShuttingDown = false;
+    }
+    // After another road replaced the list midway: its one entry (relative to root) is all the
+    // list holds, it plays, and nothing shows a search any more.
+    void expectOnlyPlays(const QString& rel) {
+        EXPECT_EQ(entries(), QStringList{rel});
+        EXPECT_EQ(list().CurrentIndex(), 0);
+        EXPECT_EQ(program.controller().CurrentItem(), at(rel));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_NE(main().sTips(), kSearchingTip) << "the title box no longer says it searches";
+    }
 };
 
 } // namespace
@@ -286,6 +309,45 @@
               (QStringList{QStringLiteral("top/s1/f.mp3"), QStringLiteral("top/s3/f.mp3")}));
 }
 
+// A row removed meanwhile leaves the walk going. Emptying the list ends it, even when the list
+// holds an entry again by the time the walk goes on.
+TEST_F(AddingMediaFixture, EmptyingTheListEndsTheWalkAndRemovingARowDoesNot) {
+    makeTree(root, {"a/1.mp3", "a/b/2.mp3"});
+    list().AddItem(QStringLiteral("/old.mp3"));
+    list().AddItem(QStringLiteral("/kept.mp3"));
+    onFirstEvents([&] { list().RemoveItem(0, false); });
+    EXPECT_EQ(playback::AddFolder(program, at(QStringLiteral("a"))), AddOutcome::Finished);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("/kept.mp3"), QStringLiteral("a/1.mp3"),
+                                      QStringLiteral("a/b/2.mp3")}));
+
+    onFirstEvents([&] {
+        list().Clear();
+        list().AddItem(QStringLiteral("/new.mp3"));
+    });
+    EXPECT_EQ(playback::AddFolder(program, at(QStringLiteral("a"))), AddOutcome::Superseded);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("/new.mp3")});
+}
+
+// AddFolderToList knows only the list and the flag it is given, not the program's.
+TEST_F(AddingMediaFixture, AWalkIntoASeparateListHeedsTheFlagItIsGiven) {
+    makeTree(root, {"a/1.mp3", "a/b/2.mp3"});
+    playlist::cList separate;
+    bool ending = false;
+    program.values().ShuttingDown = true;
+    EXPECT_EQ(playback::AddFolderToList(separate, at(QStringLiteral("a")), ending),
+              AddOutcome::Finished);
+    program.values().ShuttingDown = false;
+    EXPECT_EQ(relative(separate.paths(), root),
+              (QStringList{QStringLiteral("a/1.mp3"), QStringLiteral("a/b/2.mp3")}));
+
+    separate.Clear();
+    onFirstEvents([&] { ending = true; });
+    EXPECT_EQ(playback::AddFolderToList(separate, at(QStringLiteral("a")), ending),
+              AddOutcome::ShutDown);
+    EXPECT_EQ(separate.ListCount(), 0);
+    EXPECT_EQ(list().ListCount(), 0) << "the program's playlist is left alone";
+}
+
 // Counts passes of event processing: each pass runs one beat, and that beat queues the next.
 TEST_F(AddingMediaFixture, WalkProcessesPendingEventsBeforeEveryEntry) {
     makeTree(root, {"a/1.mp3", "a/2.txt", "a/3.mp3", "a/b/4.mp3", "a/b/5.mp3", "a/b/c/"});
@@ -317,23 +379,16 @@
     tree << QStringLiteral("a/b/x.wav");
     makeTree(root, tree);
 
-    onFirstEvents([&] { program.values().ShuttingDown = true; });
-    EXPECT_EQ(playback::AddFolder(program, at(QStringLiteral("a"))), AddOutcome::ShutDown);
+    runIntoShutdown("AddFolder", [&] {
+        EXPECT_EQ(playback::AddFolder(program, at(QStringLiteral("a"))), AddOutcome::ShutDown);
+    });
     // Even the entries reached before shutdown are not kept.
     EXPECT_EQ(list().ListCount(), 0);
 
-    // The flag is cleared between the two parts and again at the end, so neither the second run
-    // nor teardown starts out shutting down.
-    program.values().ShuttingDown = false;
+    // The same shutdown mid-walk, reached through the dialog.
     fakes.dialogs->folderAnswers.push_back(at(QStringLiteral("a")));
-    onFirstEvents([&] { program.values().ShuttingDown = true; });
-    // The same shutdown mid-walk, reached through the dialog: nothing plays, and the wait cursor
-    // is still removed.
-    playback::OpenFolder(program);
+    runIntoShutdown("OpenFolder", [&] { playback::OpenFolder(program); });
     EXPECT_EQ(list().ListCount(), 0);
-    EXPECT_TRUE(program.controller().CurrentItem().isEmpty()) << "nothing plays during shutdown";
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    program.values().ShuttingDown = false;
 }
 
 // --- Opening a folder --------------------------------------------------------------------------
@@ -410,11 +465,7 @@
     fakes.dialogs->folderAnswers.push_back(at(QStringLiteral("first")));
     onFirstEvents([&] { playback::DropFiles(program, {at(QStringLiteral("second"))}); });
     playback::OpenFolder(program);
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("second/y.wav")});
-    EXPECT_EQ(list().CurrentIndex(), 0);
-    EXPECT_EQ(program.controller().CurrentItem(), at(QStringLiteral("second/y.wav")));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_NE(main().sTips(), kSearchingTip) << "the title box no longer says it searches";
+    expectOnlyPlays(QStringLiteral("second/y.wav"));
 
     // Files still to be added by an open dialog stop too.
     fakes.dialogs->answerOpen({at(QStringLiteral("a.wav")), at(QStringLiteral("b.wav"))});
@@ -491,6 +542,27 @@
     EXPECT_EQ(program.controller().CurrentItem(), at(QStringLiteral("a.wav")));
 }
 
+// The dropped entry plays, not the first of the files chosen in the dialog.
+TEST_F(AddingMediaFixture, ADropDuringTheMenusOpenCommandWins) {
+    makeTree(root, {"second/y.wav"});
+    fakes.dialogs->answerOpen({at(QStringLiteral("a.wav")), at(QStringLiteral("b.wav"))});
+    onFirstEvents([&] { playback::DropFiles(program, {at(QStringLiteral("second"))}); });
+    playback::OpenFilesAndPlay(program);
+    expectOnlyPlays(QStringLiteral("second/y.wav"));
+}
+
+TEST_F(AddingMediaFixture, ShutdownEndsTheAddingOfChosenFilesAndNothingPlays) {
+    const QStringList chosen{at(QStringLiteral("a.wav")), at(QStringLiteral("b.wav"))};
+    fakes.dialogs->answerOpen(chosen);
+    runIntoShutdown("OpenFiles", [&] { EXPECT_FALSE(playback::OpenFiles(program, true)); });
+    // Only the last file is looked for: the first may have been added before the shutdown began.
+    EXPECT_FALSE(list().paths().contains(chosen.last()));
+
+    fakes.dialogs->answerOpen(chosen);
+    runIntoShutdown("OpenFilesAndPlay", [&] { playback::OpenFilesAndPlay(program); });
+    EXPECT_FALSE(list().paths().contains(chosen.last()));
+}
+
 // --- Addresses ---------------------------------------------------------------------------------
 
 TEST_F(AddingMediaFixture, AnAddressOfTenCharactersOrMoreIsOpened) {
@@ -587,3 +659,19 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
+
+// In both tests a file follows the folder whose walk is interrupted; it must not be added either.
+TEST_F(AddingMediaFixture, ADropMadeDuringADropWins) {
+    makeTree(root, {"first/1.wav", "first/sub/2.wav", "x.wav", "second/y.wav"});
+    onFirstEvents([&] { playback::DropFiles(program, {at(QStringLiteral("second"))}); });
+    playback::DropFiles(program, {at(QStringLiteral("first")), at(QStringLiteral("x.wav"))});
+    expectOnlyPlays(QStringLiteral("second/y.wav"));
+}
+
+TEST_F(AddingMediaFixture, ShutdownEndsADropAndNothingPlays) {
+    makeTree(root, {"d/1.wav", "d/sub/2.wav", "x.wav"});
+    runIntoShutdown("DropFiles", [&] {
+        playback::DropFiles(program, {at(QStringLiteral("d")), at(QStringLiteral("x.wav"))});
+    });
+    EXPECT_EQ(list().ListCount(), 0);
+}
